MakeSampleTree spells out the path of each sample file and directory twice after creating it, once to give it a mode and once to give it a stamp. An entry added to the tree can easily get one and miss the other. State the mode and stamp of each file and directory together, in one place. The tree that the tests get must stay exactly the same.

After creating the entries, MakeSampleTree fixes their attributes in two passes. The first is a mix of two loops and six single chmod calls, grouped by mode. The second is a loop of SetMtime over twelve paths, followed by a separate call for the café file, which has a stamp of its own. Both passes cover the same thirteen files and directories, but in different orders and groupings, so checking that they agree means matching the lists by eye. If someone adds a file and forgets the second pass, the file keeps the time of the test run as its stamp. If they forget the first pass, its mode depends on the umask. Neither slip fails at the point where it is made.

A table with path, mode and stamp per row removes the second list, and a single loop applies each row. I considered keeping two loops over the table, to preserve the sequence of all modes and then all stamps. That sequence is not needed, though: chmod changes neither the modification time of the entry itself nor that of its directory. What matters is that everything is created before the first stamp is set, because creating an entry updates its directory's modification time. The table comes after the last symlink call, so this still holds. The opening comment currently promises modes before stamps as a fixed order, so it has to state the weaker rule that the code really relies on.

Two examples show that the result is unchanged. Today "/lib/empty" gets 0750 from its own chmod call and the 2001 stamp from the long loop; its row holds 0750 and t, which gives the same directory. The café file gets 0644 from the loop it shares with "/.hidden", and 4:05:06 on 3 February 2002 from its separate SetMtime call. Its row carries both values, so the exception is visible next to the ordinary rows. The empty path still stands for the root itself, with 0755 and t.

The two links stay outside the table. They get a stamp but no mode, and SetMtime needs its third argument for them so that the stamp goes on the link itself. A chmod on "/lib/host" would follow the link to /etc/hostname, which a row in this table would invite. Two explicit calls are clearer than a flag column that only two rows would use, and the comment above the table says why the links are absent. I also leave the result of chmod unchecked, as it is now, because this is only a restructuring.

No new test is needed. The install tests already build this tree and expect TreeDifferences to return nothing for the installed copy, and the tree build and allocation tests use it too. Those comparisons take their expected values from the source tree, however, so they would probably not notice a mode mistyped in a row. I therefore have to compare the thirteen rows with the present calls by hand.

@@ -1,6 +1,6 @@
 /*
  * Builds a source tree with known modes and stamps, and lists how an installed copy departs from
- * it. MakeSampleTree works in a fixed order: entries first, then modes, then stamps, because
+ * it. MakeSampleTree creates all entries before it sets any mode or stamp, because
  * creating an entry changes its directory's modification time. TreeDifferences walks the source's
  * entries and looks up each one under both roots, with lstat so that links are compared as links.
  */
@@ -60,22 +60,32 @@
   WriteText(root + "/.hidden", "h");
   ASSERT_EQ(symlink("libx.so.1", (root + "/lib/libx.so").c_str()), 0);
   ASSERT_EQ(symlink("/etc/hostname", (root + "/lib/host").c_str()), 0);
-  // Whatever the umask of the test run.
-  for (const char* p : {"", "/bin", "/lib", "/share", "/share/doc"})
-    chmod((root + p).c_str(), 0755);
-  for (const char* p : {"/.hidden", "/share/doc/caf\xC3\xA9.txt"}) chmod((root + p).c_str(), 0644);
-  chmod((root + "/bin/tool").c_str(), 0755);
-  chmod((root + "/private/key").c_str(), 0600);
-  chmod((root + "/private").c_str(), 0700);
-  chmod((root + "/lib/empty").c_str(), 0750);
-  chmod((root + "/lib/libx.so.1").c_str(), 0644);
-  chmod((root + "/share/doc/read me.txt").c_str(), 0644);
-  time_t t = LocalTime(2001, 2, 3, 4, 5, 6);
-  for (const char* p :
-       {"/bin/tool", "/lib/libx.so.1", "/share/doc/read me.txt", "/private/key", "/.hidden",
-        "/lib/empty", "/private", "/bin", "/lib", "/share/doc", "/share", ""})
-    SetMtime(root + p, t);
-  SetMtime(root + "/share/doc/caf\xC3\xA9.txt", LocalTime(2002, 2, 3, 4, 5, 6));
+  // The modes are set whatever the umask of the test run. The links are not in the table: chmod
+  // would follow them, and their stamps go on the links themselves.
+  const time_t t = LocalTime(2001, 2, 3, 4, 5, 6);
+  const struct {
+    const char* path;
+    mode_t mode;
+    time_t stamp;
+  } entries[] = {
+      {"", 0755, t},
+      {"/.hidden", 0644, t},
+      {"/bin", 0755, t},
+      {"/bin/tool", 0755, t},
+      {"/lib", 0755, t},
+      {"/lib/empty", 0750, t},
+      {"/lib/libx.so.1", 0644, t},
+      {"/private", 0700, t},
+      {"/private/key", 0600, t},
+      {"/share", 0755, t},
+      {"/share/doc", 0755, t},
+      {"/share/doc/caf\xC3\xA9.txt", 0644, LocalTime(2002, 2, 3, 4, 5, 6)},
+      {"/share/doc/read me.txt", 0644, t},
+  };
+  for (const auto& e : entries) {
+    chmod((root + e.path).c_str(), e.mode);
+    SetMtime(root + e.path, e.stamp);
+  }
   SetMtime(root + "/lib/libx.so", LocalTime(2003, 2, 3, 4, 5, 6), true);
   // An odd second, which the two-second comparison rounds down: 4:05:07 is expected as 4:05:06.
   SetMtime(root + "/lib/host", LocalTime(2004, 2, 3, 4, 5, 7), true);
